When a field of a UI message cannot be read, CUIMessageReader sets its error flag, but the bytes that were too few for that field stay unread. The next Byte or Text call then returns those leftover bytes as if they were its own field. A handler that reads its fields first and checks HasError afterwards can therefore hold plausible values that nobody sent. Once a read has failed, including the read of the message code, later fields should come back as zero or empty text. Complete messages must read as they do today, and cut-off text should still return the characters that were there.

CUIMessageReader notes a failure in error_, but its Int32, Byte and Text reads never look at that flag before they touch the view. Each of them asks view_ for its bytes, and sets the flag if the count comes back wrong. The memory buffers copy all or nothing, so an Int32 that finds three bytes gets none of them. The read position then stays in front of those three bytes, and the next call starts there.

A short block shows the effect. Take the bytes 01 E1 07 41 00: the constructor reads the code 0xE101, and Int32 then needs four bytes but finds three, so it returns 0 and sets the flag. A following Byte call returns 7 today, and a Text call after that returns "A". With the new lines the same calls return 0, 0 and an empty string, and HasError is true after the first of them, as it is now.

The constructor has the same gap. A block that holds just the byte 05 is too short for a code, so GetCode gives 0 and the flag is set, yet a Byte call afterwards still returns 5. The code should count as the first field of the message: if it cannot be read, nothing behind it has a meaning. Leftovers are always small, one byte after a failed code and at most three after a failed Int32. That is why another Int32 fails anyway, and only Byte and Text can pick up something stale.

I want the rule in one place, so I put a file-local ReadField in front of the class code. It takes the view, the error flag, a destination and a size. If the flag is already set it returns false without reading; otherwise it reads, and sets the flag when the count does not match. The constructor, Int32, Byte and Text all go through it. A private member function would be the more usual shape, but it would have to be declared in the header, and a free function that receives both members by reference does the job without that.

I also consider moving the view to its end when a read fails. Later reads would then fail by themselves, but the rule would be hidden in a seek, and each failing path would still have to remember to do it. Checking the flag says directly what is meant. Leaving the matter to callers is the other choice. Handlers such as the scroll bar one read several fields in a row, and it is easier for them if the values after a failure are predictable than if every call needs its own check.

Text needs some care because it reads one character at a time. When the terminator is missing, the characters collected so far are still returned and the flag is set, and I keep that. What is new is the case where an earlier field has already failed: the first ReadField call refuses, so the string comes back empty. The comment there has to mention both cases, since the flag alone does not imply that the text itself was cut off. Pointer probably reads its two halves through Int32 and so follows the same rule without work of its own; I still have to check that.

For a complete message nothing differs, because the flag stays false and ReadField asks the view for the same sizes in the same order. The bytes that the writer produces are not involved either, so both sides of a window still agree on the format. The one difference a caller can notice is in a reader that already reports an error: a Byte or Text call that used to return leftovers now returns 0 or an empty string.

Tests should pin down both short blocks above, with the returned values as well as HasError. A third case should read text without a terminator, expect the partial characters, and then expect a second Text call to be empty. A complete message with an int32, a byte and a text should read back unchanged with HasError false, which guards against the flag being set too early.

@@ -10,6 +10,24 @@
 #include <vector>
 
 #include "platform/c_messagepump.h"
+
+namespace {
+
+// Reads size bytes of a message into bytes; false when they cannot be read. The first failure sets
+// error, and from then on nothing more is read. A failed read leaves the position where it was, so
+// the next field would otherwise be made of the bytes that were too few for the failed one.
+bool ReadField(CBufferView& view, bool& error, void* bytes, uint32_t size) {
+    if (error) {
+        return false;
+    }
+    if (view.Read(bytes, size) != size) {
+        error = true;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CUIMessageWriter::CUIMessageWriter(uint16_t code) {
     // Shifting fixes the byte order on any machine: 0xE101 goes out as 01, then E1.
@@ -59,17 +77,15 @@
 
 CUIMessageReader::CUIMessageReader(const uint8_t* data, uint32_t size) : view_(data, size) {
     uint8_t bytes[2] = {0, 0};
-    if (view_.Read(bytes, 2) == 2) {
+    // The code counts as the first field: without it, the fields after it read as 0 or empty.
+    if (ReadField(view_, error_, bytes, 2)) {
         code_ = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
-    } else {
-        error_ = true;
     }
 }
 
 int32_t CUIMessageReader::Int32() {
     uint8_t bytes[4] = {0, 0, 0, 0};
-    if (view_.Read(bytes, 4) != 4) {
-        error_ = true;
+    if (!ReadField(view_, error_, bytes, 4)) {
         return 0;
     }
     return static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
@@ -89,8 +105,7 @@
 
 uint8_t CUIMessageReader::Byte() {
     uint8_t value = 0;
-    if (view_.Read(&value, 1) != 1) {
-        error_ = true;
+    if (!ReadField(view_, error_, &value, 1)) {
         return 0;
     }
     return value;
@@ -100,10 +115,10 @@
     std::string text;
     for (;;) {
         char c = 0;
-        if (view_.Read(&c, 1) != 1) {
+        if (!ReadField(view_, error_, &c, 1)) {
             // A missing terminator still returns the characters read so far, so only the flag
-            // tells cut-off text from complete text.
-            error_ = true;
+            // tells cut-off text from complete text. After an earlier failed field the text is
+            // empty, because the first character is already refused.
             return text;
         }
         if (c == '\0') {
